Mistakes in the German language tables go unnoticed until someone reads the screen. The build accepts a text id entered twice, a "{count}" text that lacks its form for exactly 1 (so a user reads "1 Dateien"), or a plural form that German never uses. It also accepts a control placed twice, over another control or outside its dialog. Entries like these should stop the build of the German file, with a message saying what kind of mistake it is. The texts and layout that German has today must stay exactly as they are.

The German file consists of two hand-typed tables: `kTexts`, which gives a text for each id, and `kMainControls`, which gives each control of the main window a position and size in dialog units. `kLayouts` joins the second table to the dialog's size, 346 by 155. The compiler checks the types in these tables and nothing more. An entry can be well typed and still be wrong, and the first person to notice would be a user of the German program.

For texts, the mistake most specific to this language concerns counting. `PluralForms` has room for zero, one, two, few and many, but German uses `plural::kOneForOne`, which gives "one" for exactly 1 and "other" for every other count. A text with a "{count}" place therefore needs its `one` form. Take a row whose text is "{count} Dateien" and whose forms are empty. It compiles today, and a count of 1 has no singular to use, so the user probably reads "1 Dateien". The reverse mistake is a `few` or `many` form copied from another language, which the German rule never selects, so it is dead text that looks like a translation.

The ids have a similar weakness. New rows are easily made by copying an old one, and the copy may keep the old id. If the last row, `AFX_IDS_FILE_PATH_TOO_LONG`, is copied and only its text is changed, the table holds two texts for one id and none for the id that was meant. A lookup can return only one of the two, probably the first, and nothing points to the mistake.

The layout matters because it belongs to this language: the German words are longer, so the columns and buttons are wider and the numbers are typed by hand. `IDC_FILE_LIST` at 7, 22 with size 174 by 125 ends at x 181 and y 147. The custom label at 196, 123 with size 26 by 11 ends at 222 and 134, well inside 346 by 155. If that label's y were mistyped as 148, it would end at 159, below the dialog's bottom edge of 155. If its x were mistyped as 176, it would cover part of the file list, since 176 is less than 181 and the vertical ranges intersect. Both versions compile today. With the checks in place, the first fails the bounds comparison and the second fails the overlap comparison.

All the data is `constexpr`, so the right moment to reject a bad entry is compilation. A check at run time would need a way to report the fault and something to do afterwards, and the user could do nothing about a faulty table anyway. I use small `constexpr` predicates with `static_assert`, which cost nothing in the finished program and do not touch `kLanguage_de`. I keep them in the unnamed namespace of this file because the plural predicate states the German rule and would be wrong for a language with other categories. It also means that no shared header has to change.

`FormsFitGerman` first refuses any of the four forms that German never selects. It then requires that the text has a "{count}" place exactly when a `one` form is given. The equality catches both directions: a missing singular, and a singular on a text that has no count to choose it by. I do not require "{count}" inside the `one` form itself, because "eine weitere Datei" is correct German for 1, and a translator should be free to write it.

`PlacesAreSound` needs care at the edges. A control may end exactly on the dialog's border, so only a sum greater than `layout.cx` or `layout.cy` is refused. Two controls may also touch, so `Overlap` uses strict comparisons: a control that starts at x 181 would not collide with the file list. Zero or negative sizes are refused for every control, because an empty rectangle could otherwise slip past the overlap test. The same pair loop also compares the `control` keys, since a control entered twice at two separate places would overlap nothing.

The layout check runs over `kLayouts` and not over `kMainControls` alone. The size to compare against then comes from the same entry that the program uses, so 346 and 155 are not repeated, and another German layout added to `kLayouts` is checked without further work. I keep separate assertions for duplicate ids, plural forms and layouts, so the compiler's message narrows down the kind of mistake even though it does not name the row.

The assertions are themselves the test, because the file compiles only if today's tables satisfy them. To confirm that they catch what they should, I would break one entry at a time in a scratch copy: repeat an id, leave out a `one` form, add a `few` form, move the custom label to y 148 and then to x 176. Each of these must fail to compile with the matching message. Ordinary tests of the German texts and layout should see no difference, because no table value changes.

@@ -1,13 +1,39 @@
 // German (de): Latin script, in the dialog font of the Latin script. Its
 // words are longer than the English ones, so the main window takes the
 // English layout with a wider extension column and wider buttons, the
-// controls in the same places relative to each other.
+// controls in the same places relative to each other. The build stops at an
+// entry of these tables that cannot be right.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "framework/texts.h"
 #include "framework/win_app.h"
 #include "res/language.h"
 #include "res/resource.h"
 
 namespace {
+
+// Whether no two of the texts have the same id.
+constexpr bool EachIdOnce(std::span<const LanguageText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].id == texts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// German sets exactly 1 apart from every other count: a text with a
+// "{count}" place needs its "one" form, a text without one has no use for
+// it, and the remaining forms would never be shown.
+constexpr bool FormsFitGerman(const LanguageText& entry) {
+  const PluralForms& forms = entry.forms;
+  if (forms.zero != nullptr || forms.two != nullptr || forms.few != nullptr || forms.many != nullptr) return false;
+  const bool counted = std::u8string_view(entry.text).find(u8"{count}") != std::u8string_view::npos;
+  return counted == (forms.one != nullptr);
+}
 
 constexpr LanguageText kTexts[] = {
     // The main window.
@@ -62,6 +88,29 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"Die folgende Datei kann nicht verwendet werden, da ihr Pfad zu lang ist."},
 };
 
+static_assert(EachIdOnce(kTexts), "a text id is in the German table twice");
+static_assert(std::ranges::all_of(kTexts, FormsFitGerman), "a German text has the wrong plural forms");
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each control of a layout is placed once, inside the dialog and
+// clear of the others.
+constexpr bool PlacesAreSound(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlPlace& place = layout.controls[i];
+    if (place.x < 0 || place.y < 0 || place.cx <= 0 || place.cy <= 0) return false;
+    if (place.x + place.cx > layout.cx || place.y + place.cy > layout.cy) return false;
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlPlace& other = layout.controls[j];
+      if (place.control == other.control || Overlap(place, other)) return false;
+    }
+  }
+  return true;
+}
+
 // "Erweiterung" needs a wider extension column than "Extension", and
 // "Umwandeln und speichern" wider buttons than "Convert and Save".
 constexpr ControlPlace kMainControls[] = {
@@ -79,6 +128,8 @@
 };
 
 constexpr DialogLayout kLayouts[] = {{IDD_MAIN, 346, 155, kMainControls}};
+static_assert(std::ranges::all_of(kLayouts, PlacesAreSound),
+              "a German layout has a control twice, outside its dialog or over another");
 
 }  // namespace
 
